The peer status poller accepts any positive poll period, but it keeps that period only when the numbers suit it. A period that is not a multiple of the tick is polled far too rarely, and one shorter than the minimum gap can lose polls. When the server answers slowly, the time between polls grows, and with a short period the loop may never read its queue, so it misses the quit message. Polls should follow the period set, rounded up to a tick and held back only by the gap, and messages should get a full tick after each tick's work. Refresh requests inside the gap should still be dropped.

`OnTick` decides whether a poll is due with `counter_ % timing_.period_ms == 0`, and the counter grows by `timing_.tick_ms` per tick. The remainder is therefore zero only at common multiples of the tick and the period. `OnMessage` accepts any `lparam` above zero as the period, so nothing keeps the two numbers compatible.

With a tick of 200 ms and a period of 1500 ms, the counter reaches 1400 and then 1600, and the first zero remainder after the start comes at 3000. The peer is polled half as often as requested. A period of 30001 ms is much worse: the first common multiple is 6000200 ms, which is about 100 minutes. The right question is whether this tick is the first one at or past a period boundary, and that is true exactly when the remainder is smaller than the tick. The counter values 1600, 3000 and 4600 then have remainders 100, 0 and 100, so all three are due. When the period is a multiple of the tick, a remainder below the tick can only be zero, so such periods are due at the same counter values as before.

The second weakness lies in the same condition. When a poll is due but the minimum gap has not passed, the tick skips the poll and still advances the counter, so the poll waits for another zero remainder. With a period of 800 ms, a tick of 200 ms and a gap of 1000 ms, the poll due at 800 is refused and the next one comes at 1600. I want it at 1000, the first tick that the gap allows. Rounding up makes this matter for longer periods too: with a tick of 300 ms and both period and gap at 1000 ms, the due ticks at 1200 and 2100 are only 900 ms apart.

So a periodic poll refused by the gap should leave the counter where it is, and the next tick tries again. In the 800 ms example the counter stays at 800 until the tick at 1000 polls, and then it moves on to 1000. I considered raising the period to at least the gap instead. That would delay the poll after a refused refresh when the period is short, because the counter would have to cover the longer interval from zero again.

Refresh requests must not be held in this way. `IM_REFRESH_PEER_STATUS` sets the counter to zero, and today a request that falls inside the gap is simply dropped while the counter moves on. I keep that, because the class is meant to ignore a second activation within the gap. The counter already separates the two cases: a refused tick at zero is a request, while any other refused value belongs to a period. Since zero now carries that meaning, it deserves a comment where the message is handled.

The third problem is in `Run`. It sets `next_tick` from the time before `OnTick`, and the server call happens inside `OnTick`. If the call takes longer than a tick, the next tick is already due when the loop comes round, and `continue` skips the queue. Take a 200 ms period, a 1000 ms gap and a server that needs 1000 ms or more: every tick polls, `queue->Get` is never reached, and neither the quit message nor a longer period gets through. Scheduling the next tick from the time when the work finishes gives the queue a full tick each time.

That alone would stretch the period further, since the counter gains one tick however long the call took. With a 30000 ms period and a 2000 ms answer, the loop today runs its second tick at 2000 with the counter at 200, so the next poll comes at about 31800. Counting the ticks that passed during the call raises the counter to 2200 for the tick at 2200, and the next poll falls at about 30000. The counting has to stop at a due value, because jumping over it would lose that poll. Ordinary wake-up delays stay uncounted, as they are now.

I prefer this to measuring the period from `last_poll_ms_`, because a dropped refresh also restarts the period, and a measure based on the last poll would lose that. It also leaves `counter()` with its present meaning, apart from a held poll and the ticks counted after slow work.

Tests can drive `OnTick` directly with invented times. They should pin polls at 0, 1600 and 3000 for the 1500 ms period, polls every 1000 ms for the 800 ms period, and no early poll after a refresh inside the gap. For `Run`, a server callback that outlasts both the tick and the gap, with a short period and a quit message posted from inside the callback, should see the loop return.

@@ -14,6 +14,21 @@
 namespace orv::winclient::ui::ctrl {
 
 namespace {
+// True at the first tick at or past each whole period. The counter grows by
+// tick_ms at a time, so it need not hit a multiple of the period exactly.
+bool PeriodDue(int64_t counter, const PeerPollTiming& timing) {
+  return counter % timing.period_ms < timing.tick_ms;
+}
+
+// The counter after a tick whose work took took_ms: the ticks that passed
+// meanwhile count too, but only up to a due one, whose poll would be lost.
+int64_t CountMissedTicks(int64_t counter, const PeerPollTiming& timing, int64_t took_ms) {
+  for (int64_t missed = took_ms / timing.tick_ms; missed > 0 && !PeriodDue(counter, timing); --missed) {
+    counter += timing.tick_ms;
+  }
+  return counter;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -29,6 +44,8 @@
 void CPeerStatusPoller::OnMessage(uint32_t code, int64_t lparam) {
   if (code == IM_SET_STATUS_POLL_PERIOD) {
     // The period divides the counter: a period of 0 or less would divide by zero.
+    // Any other value will do: it need not be a multiple of the tick (PeriodDue
+    // rounds up to one) and may be shorter than the gap (OnTick then waits).
     if (lparam <= 0) {
       LOG(WARNING) << "CPeerStatusPoller: poll period " << lparam << " ignored; it stays " << timing_.period_ms
                    << " ms";
@@ -39,6 +56,8 @@
     last_poll_ms_ = 0;
     polled_ = false;
   } else if (code == IM_REFRESH_PEER_STATUS) {
+    // Counter 0 asks for a poll at the next tick; OnTick drops the request when
+    // that tick lies within the gap, and the period starts anew either way.
     if (lparam != 0) {
       counter_ = 0;
       return;
@@ -49,7 +68,13 @@
 }
 
 void CPeerStatusPoller::OnTick(int64_t now_ms) {
-  if (counter_ % timing_.period_ms == 0 && (!polled_ || now_ms - last_poll_ms_ >= timing_.min_gap_ms)) {
+  const bool due = PeriodDue(counter_, timing_);
+  const bool in_gap = polled_ && now_ms - last_poll_ms_ < timing_.min_gap_ms;
+  // A periodic poll that falls within the gap is put off, not lost: the counter
+  // stays at the due value until a tick past the gap. A refresh request
+  // (counter 0) is dropped instead.
+  if (due && in_gap && counter_ != 0) return;
+  if (due && !in_gap) {
     int status = 0, device = 0;
     if (ask_server_ && ask_server_(status, device) && (status != last_status_ || device != last_device_)) {
       if (show_) show_(status, device);
@@ -73,7 +98,12 @@
     const int64_t now = NowMs();
     if (now >= next_tick) {
       OnTick(now);
-      next_tick = now + timing_.tick_ms;
+      // The poll may outlast a tick. The next tick is set from its end, so that
+      // the queue is read (the quit message too) however slow the server is;
+      // the ticks it took are counted, so that the period does not stretch.
+      const int64_t done = NowMs();
+      counter_ = CountMissedTicks(counter_, timing_, done - now);
+      next_tick = done + timing_.tick_ms;
       continue;
     }
     platform::Message message;
